The option and command tables of registro, presenciar and consola are maintained by hand, and nothing checks them. A repeated or misspelt option name, a help text that runs past its second line, or an operand limit that disagrees with the operands shown in the help still compiles, and only shows when somebody runs the tool. The build should fail on such an entry and point to the table at fault, with the expected form stated in the message. The names, texts, limits and order that the tool has today must stay as they are, with no extra work at run time.

The tables in this file are constexpr arrays of Option and Command, and their rules exist only as comments. One comment says that \n starts the second line of a help text, and another says which commands take one operand and which take none. The compiler checks the field types and nothing more. An entry that breaks one of these rules is still a valid aggregate of string_view fields and a number, so it compiles.

The consequences are quiet. Request keeps its options in a map keyed by name, so two entries with the same name cannot hold two separate values. An option is also defined as a word that begins with dashes, so an entry written as "codigo" would contradict that definition. The operand limit is stated twice for each command, once as help text in operands and once as a number in most_operands. If someone changes one and forgets the other, the help promises something that the limit does not allow.

Since the data is already constexpr, static_assert is the natural tool. A check at start-up would cost time on every run and would report a programming mistake to the person using the tool. A separate test would need access to arrays in an unnamed namespace, or would have to go through LineCommands. I also considered computing most_operands from the operands text, but the explicit number is easy to read and the comment above kCommands explains it. I prefer to keep both and require that they agree.

For option names, IsOptionName requires two dashes followed by lowercase ASCII words joined by single dashes. It starts with previous set to a dash, so a third leading dash is rejected, and so is a bare "--". With "--codigo" it returns true. With "--codigo-" the loop accepts the final dash, because the character before it is a letter, but the function then returns false because previous is a dash. Today both spellings compile, and afterwards the second one stops the build at the assertion that follows its table.

For texts, HasLines takes the largest number of lines allowed and rejects an empty text or one with a newline at either end. The help of --codigo contains one newline, and 1 is less than 2, so it passes. A third line would bring the count to 2 and fail. An empty line in the middle of a help text also needs two newlines, so the same comparison catches it. Summaries are checked with a limit of 1, which means no newline at all, and the summary of consola already meets that.

For commands, CountWords returns 0 for an empty text and otherwise the number of spaces plus one. An entry with operands "[A] [B]" and most_operands 1 compiles today and would be rejected, because the count is 2. The convention is therefore one word per operand, separated by single spaces. An operand that may be repeated any number of times would not fit this rule, and whoever introduces one would have to revise CountWords. Command names must also be non-empty and must not begin with a dash, since such a word reads as an option.

Uniqueness is the same question for both kinds of entry, so HasUniqueNames accepts any range whose elements have a name. It counts each name within its own range and expects exactly 1. The comparison is quadratic, which does not matter for tables this small and costs nothing once the program is built. The check works per table on purpose, because different commands may reasonably share an option name. A clash with the options that CommonOptions returns is outside its reach, since that function is not constexpr.

I place one assertion directly after each of the three option tables and one after kCommands. A single assertion over the commands could also walk their options, but its failure would not say which table is wrong. The helpers are constexpr and not consteval, because the lambdas inside them call other helpers with arguments that are not constants at that point. The file also needs the algorithm, cstddef and string_view headers, and its opening comment should mention the checks.

The values in the tables are untouched, so callers of LineCommands get the same span of the same entries. No run-time test is needed for the valid case, because a successful build already proves it. To verify the checks themselves, it is worth breaking one entry of each kind temporarily: a duplicate name, a trailing dash, a third help line and a wrong most_operands. Each one should fail at the assertion after its own table.

@@ -1,15 +1,64 @@
 /*
  * Declares three of the tool's commands, registro, presenciar and consola, with their operands,
  * summaries and options, and hands them out through LineCommands. Every table is constexpr, so
- * nothing is built at run time.
+ * nothing is built at run time, and static_assert checks each one when the file is compiled.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "commands.hpp"
 
 namespace kestra::tool {
 namespace {
+
+// Two dashes, then words of lowercase ASCII letters joined by single dashes.
+constexpr bool IsOptionName(std::string_view name) {
+  if (!name.starts_with("--")) return false;
+  name.remove_prefix(2);
+  char previous = '-';
+  for (const char letter : name) {
+    const bool lowercase = letter >= 'a' && letter <= 'z';
+    if (!lowercase && (letter != '-' || previous == '-')) return false;
+    previous = letter;
+  }
+  return previous != '-';
+}
+
+// Whether the text has at least one line and at most most_lines, the first and last not empty.
+constexpr bool HasLines(std::string_view text, std::ptrdiff_t most_lines) {
+  return !text.empty() && !text.starts_with('\n') && !text.ends_with('\n') &&
+         std::ranges::count(text, '\n') < most_lines;
+}
+
+// The operands of a command stand in its help as words with one space between them.
+constexpr std::size_t CountWords(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(std::ranges::count(text, ' ')) + 1;
+}
+
+constexpr bool HasUniqueNames(const auto& entries) {
+  return std::ranges::all_of(entries, [&entries](const auto& entry) {
+    return std::ranges::count(entries, entry.name,
+                              [](const auto& other) { return other.name; }) == 1;
+  });
+}
+
+constexpr bool AreSoundOptions(std::span<const Option> options) {
+  return HasUniqueNames(options) && std::ranges::all_of(options, [](const Option& option) {
+           return IsOptionName(option.name) && HasLines(option.help, 2);
+         });
+}
+
+constexpr bool AreSoundCommands(std::span<const Command> commands) {
+  return HasUniqueNames(commands) && std::ranges::all_of(commands, [](const Command& command) {
+           return !command.name.empty() && !command.name.starts_with('-') &&
+                  HasLines(command.summary, 1) &&
+                  CountWords(command.operands) == command.most_operands;
+         });
+}
 
 // Options of registro. The middle field names the value an option takes and is empty for switches
 // such as --fallas. The last field is the help text, in which \n starts its second line.
@@ -25,6 +74,8 @@
     Option{"--codigo", "NOMBRE",
            "de las letras: 1252, 850, 437, utf-8, utf-16; sin\nella se deduce"},
 };
+static_assert(AreSoundOptions(kLogOptions),
+              "registro: options need unique --lowercase-names and one or two lines of help");
 
 // Options of presenciar: where the printer is, the ways the till can come in, their speed, and a
 // recording.
@@ -38,6 +89,8 @@
     Option{"--baudios", "N", "de los puertos serie; sin ella, 9600"},
     Option{"--grabar", "ARCHIVO", "para impresora-virtual --reproducir"},
 };
+static_assert(AreSoundOptions(kRelayOptions),
+              "presenciar: options need unique --lowercase-names and one or two lines of help");
 
 // Options of consola.
 constexpr std::array kPromptOptions = {
@@ -45,6 +98,8 @@
            "con una impresora virtual propia, TQ, TF o FC, cuyo papel\nse muestra"},
     Option{"--impresora-real", "", "imprimir también en una impresora que no sea virtual"},
 };
+static_assert(AreSoundOptions(kPromptOptions),
+              "consola: options need unique --lowercase-names and one or two lines of help");
 
 // most_operands caps the operands: 1 for the optional file of registro and the optional script of
 // consola, 0 for presenciar. run is the function called for the command.
@@ -68,6 +123,9 @@
             .options = kPromptOptions,
             .run = RunPrompt},
 };
+static_assert(AreSoundCommands(kCommands),
+              "commands need unique names without a leading dash, a summary of one line, and as "
+              "many words in operands as most_operands says");
 
 }  // namespace
 
